The calendar arithmetic for plain dates is harder to read than it should be. Rounding down for negative numbers is worked out by hand in a different form in the month offset, the day offset and the weekday calculation, so a reader has to prove each one separately. The day offset also converts a date to a day count and back in one long body that reuses the same variables for both directions, under a comment that names the wrong starting day for the count. Please simplify this so that each idea is expressed once and the comment is right. Results must stay exactly as they are for callers.

The same small problem is solved four times in this code. C++ integer division rounds towards zero, but calendar arithmetic needs it to round down, so that the month before January of year 0 is December of year -1. `addingMonths` gets this by negating the index, adding 11 and negating again. `addingDays` gets it by subtracting 399 before dividing by 400, and again by subtracting 146096 before dividing by 146097. `weekdayOf` takes a remainder by 7 and adds 7 when it is negative.

All four forms are correct, so this is not a bug fix. The cost is in reading and maintenance: each form hides its purpose behind a different constant, and a slip such as 400 instead of 399 would compile and only show up for some negative values. I want one `floorDiv` and one matching `floorMod`, so that the rounding rule is written and checked in one place.

`addingDays` has a second problem. It runs two conversions in sequence, first from year, month and day to a day count, then from the count back to a date. The second half assigns new values to `era`, `doe`, `yoe` and `doy`, so each of these names means one thing above `z` and another below it. Splitting the body into `toDayNumber` and `fromDayNumber` gives each variable a single meaning, and `addingDays` becomes one expression: convert, add `n`, convert back.

The split also exposes an inaccurate comment. It says the formulas give days since 1970-01-01, but no line subtracts an offset for that epoch. For 1970-01-01, with `y` 1969, era 4, `yoe` 369 and `doy` 306, `doe` is 135080 and the count is 719468, not 0. The count is 0 for 1 March of year 0, because years are counted from March. Inside `addingDays` the starting point cancels out, so the result is right today. Once the count is the return value of a named function, though, the comment has to state the real origin.

I considered subtracting 719468 so that the old comment would become true. That would add a constant to both directions with no benefit, since the only use of the count here is to add `n` and convert back. I also considered basing `weekdayOf` on the new day count, which would remove the table. I leave that alone: its inner divisions, such as `year / 4`, round towards zero for negative years, so a different formula could change what it returns there. Only its last step moves to `floorMod`, which gives the same value as the present adjustment.

For months, index -1 today gives `y` = -((1 + 11) / 12) = -1 and `m` = -1 + 12 + 1 = 12. In the new form, -1 / 12 is 0 and the remainder is negative, so `floorDiv` returns -1, `floorMod` returns 11, and the month is again 12. The exact multiple matters too: index -12 gives year -1 and month 1 both ways, because `floorDiv` subtracts 1 only when the remainder is below zero. For weekdays, year -10, month 3 and day 1 make the sum -9. Today the remainder is -2 and becomes 5, and `floorMod(-9, 7)` is also 5.

For days, 2028-02-27 becomes day number 740709, and adding 3 gives 740712. Converting back gives `doe` 10227, `yoe` 28 and `doy` 0, which is 2028-03-01, the value the present lines reach through the same steps. On the negative side, 29 February of year 0 has the count -1. Today its era is (-1 - 146096) / 146097 = -1, and `floorDiv(-1, 146097)` is -1 as well. Adding one day reaches 0, which is 1 March of year 0.

The helpers assume a positive divisor, and every use passes a positive constant: 12, 400, 146097 or 7. `floorDiv` works in `long long`, as the day formulas already do, while `floorMod` can return `int` because its result is always smaller than its `int` divisor. In `addingMonths` the quotient needs an explicit cast, since the braced return does not allow narrowing. The helpers go into unnamed namespaces, with the two conversions kept right beside `addingDays`, so the public functions keep their signatures.

Callers such as the date picker and the roster calendar keep calling `addingDays` as they do now, and an existing test already pins the step from 2028-02-27 to 2028-03-01. Beyond that, tests should pin the places where rounding down differs from rounding towards zero: month index -1, a step across the day count 0 in both directions, and a weekday whose sum is negative; and also month index -12, an exact multiple where the two agree. They should also check that adding `n` days and then `-n` returns the starting date.

@@ -11,6 +11,20 @@
 #include "platform/DateFormat.h"
 
 namespace busdesk {
+
+namespace {
+
+// Quotient rounded down for a positive divisor, where plain / rounds towards zero.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv: in 0..b-1 for a negative a too.
+int floorMod(long long a, int b) {
+    return static_cast<int>(a - floorDiv(a, b) * b);
+}
+
+}  // namespace
 
 LocalDate LocalDate::of(Date d) {
     LocalDate out;
@@ -33,28 +47,30 @@
 
 LocalDate LocalDate::addingMonths(int n) const {
     int index = year * 12 + (month - 1) + n;
-    // Floor division for negative indices: index -1 gives y = -1 and m = 12, December of year -1.
-    int y = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    int m = index - y * 12 + 1;
-    return {y, m, 1};
+    // Rounding down makes index -1 December of year -1.
+    return {static_cast<int>(floorDiv(index, 12)), floorMod(index, 12) + 1, 1};
 }
 
-LocalDate LocalDate::addingDays(int n) const {
-    // Days since 1970-01-01 and back (proleptic Gregorian, Howard Hinnant's civil-day formulas).
+namespace {
+
+// Days since 0000-03-01 (proleptic Gregorian, Howard Hinnant's civil-day formulas).
+long long toDayNumber(int year, int month, int day) {
     long long y = year - (month <= 2 ? 1 : 0);
     // Years are counted from March so the leap day falls last; for 1970-01-01, y is 1969, era 4,
     // yoe 369 and doy 306.
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
+    long long era = floorDiv(y, 400);
+    long long yoe = floorMod(y, 400);
     long long doy = (153LL * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // z is a plain day count, so adding n and converting back carries across months and years by
-    // itself.
-    long long z = era * 146097 + doe + n;
-    era = (z >= 0 ? z : z - 146096) / 146097;
-    doe = z - era * 146097;
-    yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return era * 146097 + doe;
+}
+
+// The inverse of toDayNumber.
+LocalDate fromDayNumber(long long z) {
+    long long era = floorDiv(z, 146097);
+    long long doe = floorMod(z, 146097);
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
     LocalDate out;
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -63,6 +79,13 @@
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
     return out;
+}
+
+}  // namespace
+
+LocalDate LocalDate::addingDays(int n) const {
+    // The day number is a plain count, so adding n carries across months and years by itself.
+    return fromDayNumber(toDayNumber(year, month, day) + n);
 }
 
 int daysInMonth(int year, int month) {
@@ -77,9 +100,9 @@
     // Sakamoto's method.
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) year -= 1;
-    // The final adjustment keeps the weekday in 0..6 when a negative year makes the sum negative.
-    int w = (year + year / 4 - year / 100 + year / 400 + t[(month - 1 + 12) % 12] + day) % 7;
-    return w < 0 ? w + 7 : w;
+    int sum = year + year / 4 - year / 100 + year / 400 + t[(month - 1 + 12) % 12] + day;
+    // floorMod keeps the weekday in 0..6 when a negative year makes the sum negative.
+    return floorMod(sum, 7);
 }
 
 }  // namespace busdesk
